The pass benchmarks only measure a batch in which every function is due, and the timer benchmark only measures timers that are all due. With widely differing periods, a scheduler usually wakes for a few functions among many idle ones, and that cost is not measured. Please cover this case for the manager with both strategies, for the hand-written scheduler and for the timers. The hand-written passes should also report allocations per iteration, as the manager's do. The timers that are due should start from one common time, so that they really take turns. Existing benchmark names and sizes stay.

The `pass` benchmark builds a `HeldManager` with `state.range(0)` functions and asks for everything due within the next two hours. Each of these functions has a period of an hour, so each iteration executes all of them. `passByHand` does the same with a `BareScheduler`. Both therefore measure a single ratio, a full batch, at sizes from 1 to 1000.

That ratio hides the comparison I care about most. Both schedulers ask every registered function for its due time, once to build the batch and once to find the next due time. When all functions are due, the executions are mixed into this scan and its share cannot be read off. When one function of a thousand is due, the scan is most of the work. The timers probably behave differently here, because their queue is ordered and idle timers should cost little.

The new cases take two arguments: the number registered and the number due among them. I choose 100 and 1000 registered with 1 and 10 due, which gives four combinations. At those sizes the idle functions always outnumber the due ones, so the subtraction that yields the idle count cannot reach zero or wrap around. Because these are separate benchmarks, `pass`, `passByHand` and `timerExpiry` keep their names and ranges, and old results can still be matched by name.

To make a few functions due, I use the period and not the clock. `HeldManager` registers the idle ones, each with its period of an hour, and `sparsePass` adds the due ones with a period of 1 ms. A pass then looks 30 minutes ahead. A 1 ms function is always due within that span, while a one-hour function that has just run is not. The alternative of recreating functions between iterations would put registration into the measured loop or require pausing the timer, and both distort short passes.

One trap is the first pass. A function that has never run counts its period from the start of the steady clock, so on a machine that has been up for ten hours even a one-hour function is due immediately. Without preparation, the first measured pass with 1000 registered and 1 due would execute all 1000. I therefore run one pass that looks two hours ahead before measuring. It executes every function whatever the uptime is, and afterwards the hourly ones are idle.

With that preparation, take 1000 registered and 1 due, and let the preparing pass run at time T. The 999 hourly functions are next due at about T plus one hour. A measured pass one second later looks to T plus 30 minutes and one second, so its batch holds only the 1 ms function. Under the present code there is only the run with 1000 functions, and its batch holds all 1000 in every iteration. The hourly functions would come due again only after about half an hour of measuring, far longer than a benchmark normally runs.

Both manager benchmarks need the same measured loop, so I move it into `measurePasses`, which takes the manager, the executor and the distance to look ahead. The two distances become the constants `beyondTheHour` and `withinTheHour`, because the hour in `HeldManager` is what gives them meaning. `pass` still looks two hours ahead and still does the same three steps per iteration.

The lifetimes in `sparsePass` matter. The tokens of the short functions are declared after the manager and before the executor. They are therefore destroyed after the executor, whose pool threads have ended by then, and before the `HeldManager` lets its scheduler thread go. Removing them is safe, because the thread is still held and does not scan the list at that moment. `addRemove` already adds and removes under the same condition.

Allocations are reported today only by `pass`. For the hand-written scheduler that number is missing, so a difference in time cannot be traced to a difference in allocations. I move the counter into `countAllocations` and use it for the full and the sparse passes of both schedulers. `before` is read after setup and after the preparing pass, so neither is counted. As now, allocations on pool threads do not appear, and the comment about that moves along with the counter.

I do not report the same number for the timers. The counter sees only `operator new`, and Asio probably obtains and recycles the memory for its handlers in another way, depending on its configuration. A zero there could be read as a property of the timers when it would only be a property of the counter. Leaving the figure out is more honest than adding one that first has to be checked.

The timer benchmark has a smaller weakness of its own. Each `PeriodicTimer` gets `steady_clock::now() - 1h` from its own clock read, and on expiry it moves only 1 ns further. Suppose two timers start at P and at P plus 300 ns. When the first expires it is due at P plus 1 ns, which is still ahead of the second, so the remark that it is behind all others does not hold. Asio probably collects all expired timers in one go, so they may take turns anyway, but the benchmark should not depend on that.

Reading the clock once for all due timers settles this. Both start at P, the first moves to P plus 1 ns after its expiry, and the second, still at P, comes before it. The remark in `PeriodicTimer` also has to change, since with idle timers an hour ahead a rearmed timer is no longer behind all others, only behind those still waiting for their turn. The figures of `timerExpiry` may shift slightly because of the common start.

Both timer cases share `measureExpiries`, which takes the idle and the due count. The idle timers come from `makeTimers` and are armed an hour ahead with `arm`, the helpers that `addRemoveTimer` already relies on. `timerExpiry` passes zero idle timers, so it still runs one handler per timer in each iteration. In the sparse case with 1000 registered and 10 due, 990 timers sit in the queue and each iteration runs 10 handlers. The context is declared first and so outlives every timer.

These are benchmarks, so no assertion guards the numbers. What deserves a check by hand is that each sparse benchmark runs at its four sizes, that the hand-written passes now show the allocations counter, and that a sparse batch holds as many functions as the second argument says. Beyond that, the file needs only the header for `std::vector`, and its opening description should name the new case.

@@ -1,7 +1,8 @@
 /*
  * Compares a PeriodicCallerManager with BareScheduler's hand-written passes and with Boost.Asio
- * timers. The cases are adding and removing a function, one pass with every function due, passes
- * whose next due time has already gone by, and the expiry of timers. The add and pass benchmarks
+ * timers. The cases are adding and removing a function, one pass with every function due, one pass
+ * with a few of many due, passes whose next due time has already gone by, and the expiry of timers,
+ * again of all of them or of a few among many that are idle. The add and pass benchmarks
  * use HeldManager, which keeps the scheduler thread inside a function so the measuring thread may
  * call dueUntil and nextPcmDueTime itself. overduePass instead lets the real scheduler thread run
  * and takes its times from inside the function.
@@ -22,6 +23,7 @@
 #include <future>
 #include <list>
 #include <memory>
+#include <vector>
 
 using namespace Halden::Tavro;
 using namespace std::chrono_literals;
@@ -47,6 +49,19 @@
     // The handler does nothing; when a timer is destroyed before it expires, its wait is cancelled
     // and the handler runs with an error at the next poll.
     timer.async_wait([](boost::system::error_code const&) {});
+}
+
+// How far ahead of the clock a pass looks. Functions with a period of an hour are all due in a pass
+// that looks beyond it; in one that looks less far they are idle, once they have been executed.
+constexpr steady_clock::duration beyondTheHour = 2h;
+constexpr steady_clock::duration withinTheHour = 30min;
+
+/// Reports the allocations of this thread since `before`, divided by the number of iterations.
+/// Allocations on pool threads are not counted, as the count is per thread.
+void countAllocations(benchmark::State& state, std::size_t before)
+{
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(Bench::allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
 /// Without the wake-up of a sleeping scheduler: it is held meanwhile.
@@ -84,24 +99,26 @@
 }
 BENCHMARK(addRemoveTimer)->RangeMultiplier(10)->Range(1, 1000);
 
-/// What the scheduler thread does between two sleeps, with every function due.
+/// What the scheduler thread does between two sleeps.
+void measurePasses(benchmark::State& state, Bench::HeldManager const& manager,
+                   Utils::PeriodicCallerManagerExecutorIfc& executor, steady_clock::duration ahead)
+{
+    std::size_t const before = Bench::allocations();
+    for (auto _ : state)
+    {
+        auto const batch = manager->dueUntil(steady_clock::now() + ahead);
+        executor.execute(batch);
+        benchmark::DoNotOptimize(manager->nextPcmDueTime());
+    }
+    countAllocations(state, before);
+}
+
+/// With every function due, so each pass executes all of them.
 void pass(benchmark::State& state, Strategy strategy)
 {
     Bench::HeldManager const manager(static_cast<std::size_t>(state.range(0)));
     auto const executor = Utils::make_executor(strategy);
-    std::size_t const before = Bench::allocations();
-    for (auto _ : state)
-    {
-        // Two hours ahead, every function with its one-hour period is due, so each pass executes
-        // all of them.
-        auto const batch = manager->dueUntil(steady_clock::now() + 2h);
-        executor->execute(batch);
-        benchmark::DoNotOptimize(manager->nextPcmDueTime());
-    }
-    // Allocations of this thread over all iterations, divided by their number; allocations on pool
-    // threads are not counted, as the count is per thread.
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(Bench::allocations() - before), benchmark::Counter::kAvgIterations);
+    measurePasses(state, manager, *executor, beyondTheHour);
 }
 BENCHMARK_CAPTURE(pass, Sequential, Strategy::Sequential)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
 BENCHMARK_CAPTURE(pass, ThreadPool, Strategy::ThreadPool)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
@@ -114,12 +131,54 @@
     {
         scheduler.add([] {}, 1h);
     }
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(scheduler.pass(steady_clock::now() + 2h));
-    }
+    std::size_t const before = Bench::allocations();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(scheduler.pass(steady_clock::now() + beyondTheHour));
+    }
+    countAllocations(state, before);
 }
 BENCHMARK(passByHand)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+
+/// With a few of many due: the first argument is the number registered, the second how many of them
+/// are due in each pass.
+void sparsePass(benchmark::State& state, Strategy strategy)
+{
+    auto const due = static_cast<std::size_t>(state.range(1));
+    Bench::HeldManager const manager(static_cast<std::size_t>(state.range(0)) - due);
+    std::vector<std::unique_ptr<Utils::PeriodicCallerManagerTokenIfc>> tokens;
+    while (tokens.size() < due)
+    {
+        tokens.push_back(manager->add([] {}, 1ms));
+    }
+    auto const executor = Utils::make_executor(strategy);
+    // A function that was never executed may be due whatever its period. After this pass over all of
+    // them, those with a period of an hour are idle.
+    executor->execute(manager->dueUntil(steady_clock::now() + beyondTheHour));
+    measurePasses(state, manager, *executor, withinTheHour);
+}
+BENCHMARK_CAPTURE(sparsePass, Sequential, Strategy::Sequential)
+    ->RangeMultiplier(10)->Ranges({{100, 1000}, {1, 10}})->UseRealTime();
+BENCHMARK_CAPTURE(sparsePass, ThreadPool, Strategy::ThreadPool)
+    ->RangeMultiplier(10)->Ranges({{100, 1000}, {1, 10}})->UseRealTime();
+
+/// The same by hand.
+void sparsePassByHand(benchmark::State& state)
+{
+    Bench::BareScheduler scheduler;
+    for (auto left = state.range(0); left > 0; --left)
+    {
+        scheduler.add([] {}, left > state.range(1) ? 1h : 1ms);
+    }
+    scheduler.pass(steady_clock::now() + beyondTheHour); // makes those of an hour idle, as above
+    std::size_t const before = Bench::allocations();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(scheduler.pass(steady_clock::now() + withinTheHour));
+    }
+    countAllocations(state, before);
+}
+BENCHMARK(sparsePassByHand)->RangeMultiplier(10)->Ranges({{100, 1000}, {1, 10}})->UseRealTime();
 
 constexpr int overduePasses = 10'000;
 
@@ -198,7 +257,7 @@
                 // nothing more.
                 if (!error)
                 {
-                    due += 1ns; // so always past, and behind all others
+                    due += 1ns; // so always past, and behind those still waiting for their turn
                     wait();
                 }
             });
@@ -208,25 +267,47 @@
     steady_clock::time_point due;
 };
 
-/// One expiry each of as many timers.
-void timerExpiry(benchmark::State& state)
+/// One expiry each of the timers that are due, beside others that stay idle.
+void measureExpiries(benchmark::State& state, std::size_t idle, std::size_t due)
 {
     boost::asio::io_context context;
-    std::list<PeriodicTimer> timers;
-    for (auto made = state.range(0); made > 0; --made)
-    {
-        // An hour in the past, so every timer is due at once and each expiry arms its timer again.
-        timers.emplace_back(context, steady_clock::now() - 1h);
-    }
-    for (auto _ : state)
-    {
-        for (auto left = state.range(0); left > 0; --left)
+    auto idleTimers = makeTimers(context, idle);
+    steady_clock::time_point const later = steady_clock::now() + 1h;
+    for (auto& timer : idleTimers)
+    {
+        arm(timer, later);
+    }
+    // An hour in the past, so these timers are due at once and each expiry arms its timer again. One
+    // time for all, so a timer that is armed again comes behind those that have not had their turn.
+    steady_clock::time_point const past = steady_clock::now() - 1h;
+    std::list<PeriodicTimer> dueTimers;
+    while (dueTimers.size() < due)
+    {
+        dueTimers.emplace_back(context, past);
+    }
+    for (auto _ : state)
+    {
+        for (std::size_t left = due; left > 0; --left)
         {
-            // Runs as many handlers per iteration as there are timers.
+            // Runs as many handlers per iteration as there are timers due.
             context.run_one();
         }
     }
 }
+
+/// With every timer due.
+void timerExpiry(benchmark::State& state)
+{
+    measureExpiries(state, 0, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(timerExpiry)->RangeMultiplier(10)->Range(1, 1000);
 
-}
+/// With a few of many due; the arguments are those of sparsePass.
+void sparseTimerExpiry(benchmark::State& state)
+{
+    auto const due = static_cast<std::size_t>(state.range(1));
+    measureExpiries(state, static_cast<std::size_t>(state.range(0)) - due, due);
+}
+BENCHMARK(sparseTimerExpiry)->RangeMultiplier(10)->Ranges({{100, 1000}, {1, 10}});
+
+}
